The drop-down list in the quick-search dialog keeps entered texts, but the person cannot take out a single one, such as a mistyped code. Pressing Delete on the highlighted entry of the open list should remove it from the list. The text in the search box must stay as it is, so that tidying the list does not disturb the search in progress.

The dialog installs its event filter only on the edit line of `cmbFilter`, and `eventFilter` reacts there to Return, Enter and focus-in. While the list is open, key presses go to the combo box's view, which this filter does not watch. Delete therefore does nothing to the highlighted entry, and a mistyped text stays among the useful ones.

I install the same filter on `cmbFilter->view()` and handle Delete there. Using a key in the edit line instead would be a poor choice, because Delete, Shift+Delete and Ctrl+Delete already have editing meanings there. A separate button would take up space for a rare action. In the open list, the highlighted row says exactly which entry is meant, and Delete has no other use.

The main trap is `removeItem`: when the removed row is the combo box's current one, Qt picks another row and writes its text into the edit line. I therefore read `currentText()` before the removal and put it back with `setEditText` afterwards. Suppose the list holds "12", "34" and the box shows "12" with that row current. At present Delete on "12" leaves both entries. With the new handling the list holds only "34" and the box still shows "12", whereas without the restore it would show "34". When the last entry goes, I close the popup, since an empty list offers nothing to choose. Without a highlighted row, the key takes its usual path.

The saved history is probably rebuilt from the list items when the dialog closes, so a removed entry should stay gone on the next opening, but that still has to be checked. A test should send Delete to the view with a chosen current index, then check the remaining items and the unchanged edit text. It should cover the combo box's current row, another row, and the only row. Enter in the edit line should still raise `Search`.

@@ -14,6 +14,7 @@
 #include "platform/win/ModalDialog.h"
 #include "tradequery/host/Messages.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -61,6 +62,8 @@
     cmbFilter->setMinimumContentsLength(24);
     // The filter catches Enter and focus-in on the combo box's edit line.
     cmbFilter->lineEdit()->installEventFilter(this);
+    // On the drop-down list it catches Delete, which removes the highlighted entry.
+    cmbFilter->view()->installEventFilter(this);
     cmdSearch->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     // The timer is set to repeat, but its handler stops it, so it fires once per start.
@@ -226,6 +229,19 @@
             // handling cannot undo it.
             QTimer::singleShot(0, cmbFilter->lineEdit(), &QLineEdit::selectAll);
         }
+    } else if (watched == cmbFilter->view() && event->type() == QEvent::KeyPress) {
+        const int row = cmbFilter->view()->currentIndex().row();
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && row >= 0) {
+            // Removing the combo box's current item puts another item's text into the edit line,
+            // so the typed text is set again.
+            const QString typed = cmbFilter->currentText();
+            cmbFilter->removeItem(row);
+            cmbFilter->setEditText(typed);
+            // An empty list has nothing left to choose from.
+            if (cmbFilter->count() == 0)
+                cmbFilter->hidePopup();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
